CFile cannot work with files whose full path reaches MAX_PATH. Open, Remove and Rename pass the caller's text straight to the system, which refuses such paths unless the whole process has opted in to long ones, so a file in a deep folder cannot be opened, deleted or moved.

Please make these three operations accept long drive and network paths, including relative names that only become long once resolved. Shorter paths, and paths already in the system's own prefixed forms, should reach the system exactly as today. Exceptions and GetFilePath should keep showing the path as the caller wrote it.

Three functions here give a path to Windows: Open through CreateFileW, Remove through DeleteFileW and Rename through MoveFileW. Each passes the pointer it received, apart from Open replacing a null name with an empty string. Nothing looks at the length of the path, so the ordinary Win32 limit applies to all three.

That limit is MAX_PATH, which is 260 and counts the terminating NUL, so the longest ordinary path has 259 characters. Beyond it, the calls fail even when the file exists, unless the process and the machine have both opted in to long paths. The caller then gets a CFileException whose cause probably suggests a missing path, which is misleading because the folder is there and only its spelling is too long.

Windows already offers a way around this: a path that starts with \\?\ skips the limit. A network path needs the variant \\?\UNC\, which replaces its two leading backslashes. The price is that the system then takes the text literally. It no longer resolves relative names, collapses dot segments or turns forward slashes into backslashes. Simply gluing the prefix onto the caller's text would therefore break relative names and mixed separators.

For that reason I resolve the name first with GetFullPathNameW, which performs the same normalisation the ordinary calls do, and add the prefix to the result. It also answers the right question about length. What counts is the resolved path, so checking only the caller's text would miss a short relative name used from a deep current directory.

The alternative of asking callers to add the prefix themselves is weak. Each of them would have to repeat the drive and network rules, and the prefixed text would then appear in m_strFileName and in exceptions. Opting the whole process in is a build and machine setting, which this class cannot control. Handling it where the path meets the system keeps the signatures as they are and covers the three calls with one rule.

I do not want to prefix every path, although that would be simpler. A literal path behaves differently in small ways, and existing callers open ordinary files that work today; the upload benchmark, for example, constructs a CFile from a path and then seeks and reads. So a helper, SystemPath, returns the caller's own pointer when the resolved path is shorter than MAX_PATH. For those paths CreateFileW, DeleteFileW and MoveFileW receive exactly the argument they receive now.

Returning a pointer rather than a CString matters for another reason. Remove and Rename currently pass a null pointer through unchanged, and a CString would quietly turn it into an empty string, which may give a different error code. SystemPath returns null for null, and it writes into a CString supplied by its caller only when a longer form is needed. That string has to outlive the system call, so each function holds it as a local variable.

Take a drive path of 300 characters that is already fully resolved. Today Open hands those 300 characters to CreateFileW and, without the opt-in, gets INVALID_HANDLE_VALUE back. With the new code the resolved length of 300 is not below 260, so the text becomes \\?\ followed by the path, 304 characters in all, and the limit no longer applies. A network path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306.

A relative name shows the other half. Suppose the current directory has 200 characters with no trailing backslash, and the caller passes a name of 80 characters. The name looks harmless, but it resolves to 281 characters and is refused today. GetFullPathNameW reports that length, and the extended form is built from the resolved path. From a directory of 100 characters the same name resolves to 181, and the caller's 80 characters go through untouched.

Some names must not receive a second prefix. If the resolved path begins with \\?\ or \\.\, the caller has already chosen a form that bypasses ordinary parsing, so I return the original pointer. This test has to come before the network test, because both of those forms also begin with two backslashes and would otherwise be mistaken for a server name.

GetFullPathNameW reports the size it needs, terminator included, when the buffer is too small, and the length without the terminator when it succeeds. A first buffer of MAX_PATH characters is therefore enough for every ordinary path, and one call settles it. For longer ones I repeat with the reported size, in a loop, since another thread could change the current directory between two calls. A failure returns 0, which leaves the resolved text empty; the caller's pointer then goes to the real call, which reports its own error.

Error handling needs care because GetFullPathNameW may itself set the thread's last error. In all three functions the path is prepared before the system call, and GetLastError is read after that call has failed, so the code still belongs to CreateFileW, DeleteFileW or MoveFileW. The exceptions still receive fileName or oldName, and m_strFileName is still assigned from the argument, so the prefix never reaches a message or GetFilePath.

One visible difference remains for long paths that still fail. A single component that the file system finds too long, or a folder that really is absent, is now judged by the file system and not by the length check, so the reported error code may differ from today's. I consider that an improvement, since the code then describes the actual obstacle. The limits on a single component and on an extended path as a whole stay in force.

A test should build a nested directory whose path passes 260 characters, creating the folders through the prefixed form, and then create, write, reopen, rename and remove a file there using the plain spelling. It should check that GetFilePath returns the plain spelling, and that removing a missing long name throws an exception carrying that same spelling. Resolved lengths of 259 and 260 pin down the boundary. A relative name from a deep current directory and a name that already carries the prefix cover the remaining branches, while the network form probably needs a share and may have to be checked by hand.

@@ -4,12 +4,25 @@
  * INVALID_HANDLE_VALUE when no file is open, and Open, Close, Abort and the destructor restore
  * that state. m_strFileName keeps the path given to Open so that thrown exceptions can name the
  * file, and it is cleared on close.
+ *
+ * Open, Remove and Rename also take paths that reach MAX_PATH once resolved: the system then gets
+ * the path in its extended form, while m_strFileName and the exceptions keep the caller's
+ * spelling.
  */
 #include "framework/CFile.h"
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
 namespace {
+// Starts an extended path, which the system takes literally and without the MAX_PATH limit.
+const WCHAR kExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path; it stands in place of the two leading backslashes.
+const WCHAR kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// Starts a device path, such as that of a named pipe.
+const WCHAR kDevicePrefix[] = L"\\\\.\\";
+// Starts a network path: server, share, then the folders.
+const WCHAR kUncPrefix[] = L"\\\\";
+
 // Marks flag combinations with no Win32 equivalent.
 const DWORD kNoMode = MAXDWORD;
 // Win32 access by the flags' access bits (modeRead, modeWrite, modeReadWrite; 3 is none).
@@ -21,6 +34,49 @@
 static_assert(CFile::modeReadWrite == 2 && CFile::shareDenyWrite >> 4 == 2 && CFile::shareDenyRead >> 4 == 3 &&
                   CFile::shareDenyNone >> 4 == 4,
               "the tables follow the flags' numbering");
+
+bool StartsWith(const CString& text, const CString& prefix) { return text.Left(prefix.GetLength()) == prefix; }
+
+// The path resolved against the current directory, with dot segments collapsed and forward
+// slashes turned, as the system itself does for ordinary paths. Empty when it cannot be resolved.
+CString FullPath(LPCTSTR path) {
+    CString full;
+    // Enough for every ordinary path, so only long ones need a second call.
+    DWORD size = MAX_PATH;
+    for (;;) {
+        DWORD length = ::GetFullPathNameW(path, size, full.GetBufferSetLength(static_cast<int>(size)), nullptr);
+        // On success the length excludes the terminator and is below size; 0 means failure.
+        if (length < size) {
+            full.ReleaseBuffer(static_cast<int>(length));
+            return full;
+        }
+        // Otherwise it is the size needed, terminator included. It is asked again in a loop
+        // because another thread may change the current directory in between.
+        size = length;
+    }
+}
+
+// The extended form of a resolved drive or network path. Example: \\server\share\f.txt gives
+// \\?\UNC\server\share\f.txt, and C:\dir\f.txt gives \\?\C:\dir\f.txt.
+CString ExtendedForm(const CString& full) {
+    if (StartsWith(full, kUncPrefix)) return kExtendedUncPrefix + full.Mid(::lstrlenW(kUncPrefix));
+    return kExtendedPrefix + full;
+}
+
+// The text to give the system for path. Usually that is path itself, null included; a path that
+// is too long once resolved is put into storage in its extended form, and the result then points
+// into storage, which must outlive the system call.
+LPCTSTR SystemPath(LPCTSTR path, CString& storage) {
+    if (!path) return path;
+    CString full = FullPath(path);
+    // MAX_PATH counts the terminator, so 259 characters still fit. A path that could not be
+    // resolved is empty here and goes on as given, for the system call to report.
+    if (full.GetLength() < MAX_PATH) return path;
+    // Already in a form of its own; checked before the network form, which starts alike.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    storage = ExtendedForm(full);
+    return storage.GetString();
+}
 }  // namespace
 
 CFile::CFile(LPCTSTR fileName, UINT openFlags) {
@@ -37,6 +93,7 @@
 
 BOOL CFile::Open(LPCTSTR fileName, UINT openFlags, CFileException* error) {
     if (m_hFile != INVALID_HANDLE_VALUE) Abort();
+    // The caller's spelling, even when the system is given the extended form below.
     m_strFileName = fileName;
     if (error) {
         error->m_cause = CFileException::none;
@@ -63,7 +120,9 @@
     if (openFlags & osRandomAccess) attributes |= FILE_FLAG_RANDOM_ACCESS;
     if (openFlags & osSequentialScan) attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
 
-    HANDLE h = ::CreateFileW(fileName ? fileName : L"", access, share, &sa, disposition, attributes, nullptr);
+    CString extended;
+    LPCTSTR systemPath = SystemPath(fileName ? fileName : L"", extended);
+    HANDLE h = ::CreateFileW(systemPath, access, share, &sa, disposition, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (error) {
             // Read at once, before anything else can overwrite the thread's last error.
@@ -163,9 +222,16 @@
 }
 
 void CFile::Remove(LPCTSTR fileName) {
-    if (!::DeleteFileW(fileName)) CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), fileName);
+    CString extended;
+    LPCTSTR systemPath = SystemPath(fileName, extended);
+    // The exception names the file as the caller did.
+    if (!::DeleteFileW(systemPath)) CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), fileName);
 }
 
 void CFile::Rename(LPCTSTR oldName, LPCTSTR newName) {
-    if (!::MoveFileW(oldName, newName)) CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), oldName);
-}
+    // Each name is judged by itself: a file may move between a short path and a long one.
+    CString oldExtended, newExtended;
+    LPCTSTR oldPath = SystemPath(oldName, oldExtended);
+    LPCTSTR newPath = SystemPath(newName, newExtended);
+    if (!::MoveFileW(oldPath, newPath)) CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), oldName);
+}
